The rules for accepting a bearer token are written out twice: requireUser and refresh each extract the token, look up its hash, check the owning account and build their own 401 and 403 errors. The opening comment says that they share one path, but they share only the header parsing, so a change to a rule has to be made twice and the copies can drift apart. The acceptance rules should exist in one place for both token kinds. Callers must notice nothing: results, statuses, message texts and the order of the checks stay as they are.

The opening comment promises that requireUser and refresh share one path, and it lists the steps: extract the token, look up the hash under the expected kind, require a live user. In the code, only bearerToken is shared. Everything after it except requireUser's expiry test and the final return is written twice, once with TokenKind::Access and the word "access" in the "missing" and "invalid" messages, and once with TokenKind::Refresh and the word "refresh".

The two copies agree today, so there is no wrong result to correct. The trouble is maintenance. Someone who adjusts what counts as a usable account, or the status for an unknown token, has to find both functions and make the same change in each. The comment makes this worse, because it tells the reader that one place is enough.

Comparing the bodies line by line gives a short list of real differences. There is the kind passed to m_store.token, and the kind's name in the "missing" and "invalid" messages. requireUser alone has an expiry test between the lookup and the user check. At the end, requireUser returns record->userId, while refresh passes the same value to issueAccessToken. A single function that takes the kind and returns the user id covers all of that.

I will call this function authenticate and put it in the anonymous namespace, directly after bearerToken. A private member of AuthService would be the other obvious home, but that means a declaration in the header for something that is purely an implementation detail. The function needs only the store, the header text and the kind, so a free function that takes ServerStore by reference is enough and the class interface stays untouched.

The expiry test needs some care. One option is to leave it in requireUser and have the shared function return the TokenRecord. That would move the test after the user check. Today an expired access token of a deleted account gets 401 "access token expired", because expiry is tested first. With the test moved to the end, the same request would get 403 "account deleted". The order is therefore observable, and the test has to stay between the lookup and the user check, inside authenticate.

Inside the shared function I could apply expiry to both kinds, since issue stores 0 for refresh tokens and 0 skips the test. I prefer to name TokenKind::Access in the condition. The current refresh reads no expiry at all, and the consolidation should not quietly give the stored value a new meaning for that kind. It also keeps the distinction explicit for the next reader, instead of leaving it to depend on what issue happens to store.

For the messages, a local string holds "access" or "refresh" according to the kind, and the texts are composed as "missing " + name + " token" and "invalid " + name + " token". These give exactly the four strings that exist now. The cost is that a search for the full text no longer finds the throw, which I accept in exchange for one set of rules. The expiry message can only arise for access tokens, so it stays a plain literal, "access token expired".

Take the header "Bearer " as a first example. bearerToken returns empty for it, because the header is no longer than the scheme. At present requireUser throws 401 "missing access token" and refresh throws 401 "missing refresh token". With authenticate, the name is "access" in the first case and "refresh" in the second, so both statuses and both texts come out the same, and the store is still not consulted.

As a second example, take a refresh token of a live user, 64 hex characters long, sent to requireUser. Today the hash is looked up with TokenKind::Access, no record is found, and the result is 401 "invalid access token". Afterwards requireUser passes TokenKind::Access to authenticate, which does the same lookup and throws the same error. If the same header goes to refresh, the lookup uses TokenKind::Refresh and finds the record, the expiry condition is false because of the kind, the user check passes, and issueAccessToken receives that user's id as it does now.

The public functions become very small. requireUser is a single call that returns the id. refresh obtains the id and then issues the access token, and its remark that the refresh token stays stored and can be used again still belongs there. The program passes the request's Authorization value to refresh and uses the returned string, and that call compiles and behaves as before because neither signature changes.

Three comments have to follow the code. The opening one should name authenticate as the shared path and say that only an access token's expiry is checked. The one in bearerToken speaks of callers that report a missing token, and there is now a single caller. The one in issue explains the stored 0 in terms of requireUser and refresh, while the rule it describes moves into authenticate.

Tests should pin what the two entry points have in common and where they differ. For each of them that means the status and text for a missing token, an unknown token and a token of the other kind, plus 403 for a deleted account. The case most worth adding is an access token that is both expired and owned by a deleted account, which must give 401 with "access token expired", since that fixes the order of the checks. A refresh token used twice should yield an access token both times. Existing tests should need no changes, because no outcome differs.

@@ -2,9 +2,10 @@
  * Issues random hex bearer tokens, records only their SHA-256 hashes with the user and the token
  * kind, and checks incoming "Authorization" headers against those records. issue stores an access
  * token that expires after the configured lifetime and a refresh token with expiry 0. requireUser
- * and refresh share one path: bearerToken extracts the token, the hash is looked up under the
- * expected kind, and the owning user must still exist and not be deleted. Only requireUser checks
- * expiry; refresh hands back a fresh access token and leaves the refresh token stored.
+ * and refresh share one path, authenticate: bearerToken extracts the token, the hash is looked up
+ * under the expected kind, and the owning user must still exist and not be deleted. Only an access
+ * token's expiry is checked; refresh hands back a fresh access token and leaves the refresh token
+ * stored.
  */
 #include "auth_service.h"
 
@@ -24,8 +25,8 @@
     // The scheme literal is lowercase, and only the header's ASCII capitals are folded, so "Bearer
     // ", "BEARER " and "bEaReR " all match.
     constexpr std::string_view scheme = "bearer ";
-    // A header no longer than the scheme, such as exactly "Bearer ", yields empty, which callers
-    // report as a missing token.
+    // A header no longer than the scheme, such as exactly "Bearer ", yields empty, which
+    // authenticate reports as a missing token.
     if (header.size() <= scheme.size())
         return {};
     for (std::size_t i = 0; i < scheme.size(); ++i) {
@@ -41,6 +42,30 @@
     while (!token.empty() && token.back() == ' ')
         token.remove_suffix(1);
     return token;
+}
+
+// The user that a header's token of the given kind belongs to. Throws HttpError 401 for a missing,
+// unknown or expired token and 403 for a deleted account, in that order; the messages name the kind.
+std::int64_t authenticate(ServerStore &store, std::string_view header, TokenKind kind)
+{
+    const std::string name = kind == TokenKind::Access ? "access" : "refresh";
+    const std::string_view token = bearerToken(header);
+    if (token.empty())
+        throw HttpError(401, "missing " + name + " token");
+    // The lookup is keyed by kind as well as hash, so a token of the other kind fails as invalid.
+    const auto record = store.token(CryptoTools::sha256Hex(token), kind);
+    if (!record)
+        throw HttpError(401, "invalid " + name + " token");
+    // An access token counts as expired once its expiry is at or before now; 0 skips the check.
+    // Expiry comes before the account, so an expired token of a deleted account gets 401.
+    if (kind == TokenKind::Access && record->expiresMicros != 0
+        && record->expiresMicros <= TimeText::nowMicros())
+        throw HttpError(401, "access token expired");
+    // A valid token whose user is gone or marked deleted gets 403, not 401.
+    const auto user = store.user(record->userId);
+    if (!user || user->deleted)
+        throw HttpError(403, "account deleted");
+    return record->userId;
 }
 
 } // namespace
@@ -67,43 +92,20 @@
     TokenPair pair;
     pair.accessToken = issueAccessToken(userId);
     pair.refreshToken = CryptoTools::randomHex(kTokenBytes);
-    // Expiry 0 is stored for refresh tokens; requireUser treats 0 as never expiring, and refresh
-    // checks no expiry at all.
+    // Expiry 0 is stored for refresh tokens and means never; authenticate checks the expiry of
+    // access tokens only.
     m_store.addToken(CryptoTools::sha256Hex(pair.refreshToken), userId, TokenKind::Refresh, 0);
     return pair;
 }
 
 std::int64_t AuthService::requireUser(std::string_view authorizationHeader)
 {
-    const std::string_view token = bearerToken(authorizationHeader);
-    if (token.empty())
-        throw HttpError(401, "missing access token");
-    // The lookup is keyed by kind as well as hash, so presenting a refresh token here fails as an
-    // invalid access token.
-    const auto record = m_store.token(CryptoTools::sha256Hex(token), TokenKind::Access);
-    if (!record)
-        throw HttpError(401, "invalid access token");
-    // A token counts as expired once its expiry is at or before now; 0 skips the check.
-    if (record->expiresMicros != 0 && record->expiresMicros <= TimeText::nowMicros())
-        throw HttpError(401, "access token expired");
-    // A valid token whose user is gone or marked deleted gets 403, not 401.
-    const auto user = m_store.user(record->userId);
-    if (!user || user->deleted)
-        throw HttpError(403, "account deleted");
-    return record->userId;
+    return authenticate(m_store, authorizationHeader, TokenKind::Access);
 }
 
 std::string AuthService::refresh(std::string_view authorizationHeader)
 {
-    const std::string_view token = bearerToken(authorizationHeader);
-    if (token.empty())
-        throw HttpError(401, "missing refresh token");
-    const auto record = m_store.token(CryptoTools::sha256Hex(token), TokenKind::Refresh);
-    if (!record)
-        throw HttpError(401, "invalid refresh token");
-    const auto user = m_store.user(record->userId);
-    if (!user || user->deleted)
-        throw HttpError(403, "account deleted");
+    const std::int64_t userId = authenticate(m_store, authorizationHeader, TokenKind::Refresh);
     // Only a new access token is issued; the refresh token stays stored and can be used again.
-    return issueAccessToken(record->userId);
+    return issueAccessToken(userId);
 }
